The glTF export cost benchmarks take their counters from a single pair of importer runs: the last import-only run and the export right after it. One disturbed run therefore decides both ratios that scripts/bench judges, so a slower export path can hide in noise, and noise can pass for a regression. Make both ratios robust against one disturbed pair, and keep the counter names and meanings. A .glb left over from an earlier export must not count as written, and a failed import should end the benchmark without starting the export. A longer benchmark run is acceptable.

ImportBesideExport exists to put a price on the export path: how much CPU time the output adds over the import, and how much peak memory it adds over the size of the .glb. scripts/bench judges those two ratios, so they decide whether a change to the exporter counts as a slowdown. There is no hot loop in this function worth tuning, because the expensive work happens in the vexmara-import child processes. The useful performance work here is to make the measurement of that path trustworthy.

At present, each iteration runs the importer once without an output and once with it, and overwrites plain and exported. After the loop, all the counters except glb_mib are computed from whatever those two variables hold last. A ratio therefore always rests on one pair, and raising the iteration count would not help, since the earlier pairs are thrown away. Running the two processes back to back protects against slow drift in machine load, but not against a burst that hits only one of them.

The added time is sensitive because it is a small difference between two large numbers. Suppose three pairs each import in 4000 ms of CPU time, and their exports take 5600, 5000 and 4960 ms. Their ratios are 0.40, 0.25 and 0.24. If the 5600 ms export belongs to the only pair, the present lines report 0.40. With three pairs and the median, the result is 0.25, whichever position the disturbed pair has.

I want the median of the per-pair ratios, not a ratio of separately chosen times. Taking the smallest import time and the smallest export time would combine runs that met different loads, which defeats the reason for pairing them. An average would still let the 0.40 pair pull the result up to roughly 0.30. Three is the smallest count at which a median can discard one outlier, and an odd count means that the median is a pair that really ran.

The two ratios need not have the same median pair. Peak memory probably varies for other reasons than CPU time does, for example the way threads overlap. With a 200 MiB .glb and added peaks of 240, 260 and 236 MiB, the memory ratios are 1.2, 1.3 and 1.18, so the first pair is the median for memory, even though it is the disturbed one for time. I therefore choose one pair by added time and one by added peak. The CPU counters come from the first, and the peak counters and glb_mib come from the second. Each reported ratio can then still be recomputed from the counters beside it, which would not hold if every counter had its own median.

The pairs belong inside an iteration, not in a higher iteration count. A fixed iteration count is part of the name that Google Benchmark gives a run, and scripts/bench may well look results up by that name. An inner loop leaves the names alone. SetIterationTime still receives the wall time of one export, now that of the pair with the median added time, so the reported time does not become the sum of three exports. If someone does raise the iteration count, the counters still describe the last iteration, as they do now.

Repeating the export makes the output file matter more. The existing check only asks whether the path exists, so a file from an earlier run satisfies it even when the importer exits with 0 without writing anything. With several exports to one path, the second and third would always find such a file. They would probably also spend system time replacing it, which the first export into an empty folder does not. Removing the file before each pair solves both problems. I do this before the import-only run, so that nothing comes between the two measured processes. A missing file is no error for std::filesystem::remove.

The failure path also has some waste in it: when the import-only run fails, the loop still starts the export before it reports the error. That is the more expensive of the two processes, and its result cannot be used. Starting it only after a successful import avoids this, and the error text and the early return stay as they are. The size of the .glb is now read after the check in every pair, so each memory ratio uses the file that its own export wrote.

The price is time: an iteration now starts six importer processes instead of two. The input files are written only the first time a benchmark asks for them in a run, so that part does not grow. If scripts/bench puts a time limit on the benchmark, the limit still has to be checked against the longer run. The comment at the top and the one above ImportBesideExport describe one pair per iteration, so both need new wording.

What is worth pinning down is the selection. Given the three time ratios above in any order, the 0.25 pair must come out, and the same pairs ordered by added peak must give 1.2. MedianPair takes the array by value, because std::nth_element reorders it and the second selection should not depend on the first. A run of the benchmark should also show the same seven counters, with added_time_over_import matching import_cpu_ms and export_cpu_ms, and added_peak_over_glb matching the two peaks and glb_mib.

@@ -1,11 +1,14 @@
 // What writing the glTF costs a user of vexmara-import: the program on the largest model with its
-// animation files, run once without an output and once with "-o OUT.glb" in every iteration, one
-// right after the other, so that both runs meet the same load on the machine. The counters are
-// each run's CPU time and peak resident memory, the size of the .glb, and the two ratios that
+// animation files, run without an output and with "-o OUT.glb", one right after the other, so that
+// both runs meet the same load on the machine. Every iteration runs several such pairs and reports
+// the median ones, so that one disturbed run does not decide the result. The counters are each
+// run's CPU time and peak resident memory, the size of the .glb, and the two ratios that
 // scripts/bench judges: the CPU time the output adds over the import-only time, and the peak
 // memory it adds over the size of the file written.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,8 +19,37 @@
 namespace vexmara::bench {
 namespace {
 
-// The two runs of `model` with the animation files, without and with "-o OUT.glb", in every
-// iteration, and the counters scripts/bench reads.
+// The pairs of runs in an iteration; an odd number, so that the median is one of them.
+constexpr int kPairs = 3;
+
+// A run without an output and the run with "-o OUT.glb" right after it.
+struct RunPair {
+  ImporterRun plain, exported;
+  double fileMebibytes = 0;  // the size of the .glb
+
+  // The CPU time the output adds, over the import-only time.
+  double AddedTime() const {
+    return (exported.cpuMilliseconds - plain.cpuMilliseconds) / plain.cpuMilliseconds;
+  }
+
+  // The peak memory the output adds, over the size of the file written.
+  double AddedPeak() const {
+    return (exported.peakMebibytes - plain.peakMebibytes) / fileMebibytes;
+  }
+};
+
+// The pair with the median `ratio`. A whole pair, so that its counters agree with its ratio.
+RunPair MedianPair(std::array<RunPair, kPairs> pairs, double (RunPair::*ratio)() const) {
+  const auto middle = pairs.begin() + kPairs / 2;
+  std::nth_element(
+      pairs.begin(), middle, pairs.end(),
+      [ratio](const RunPair& a, const RunPair& b) { return (a.*ratio)() < (b.*ratio)(); });
+  return *middle;
+}
+
+// kPairs pairs of runs of `model` with the animation files, without and with "-o OUT.glb", in
+// every iteration, and the counters scripts/bench reads: those of CPU time from the pair with the
+// median added time, those of memory and file size from the pair with the median added peak.
 void ImportBesideExport(benchmark::State& state, const InputFile& model,
                         const std::vector<const InputFile*>& animations, const std::string& name) {
   std::vector<std::string> importOnly;
@@ -29,26 +61,30 @@
   std::vector<std::string> withOutput = importOnly;
   withOutput.insert(withOutput.end(), {"-o", output.string()});
 
-  ImporterRun plain, exported;
+  std::array<RunPair, kPairs> pairs;
   for (auto _ : state) {
-    plain = RunImporter(model.path, importOnly);
-    exported = RunImporter(model.path, withOutput);
-    if (!plain.ok || !exported.ok || !std::filesystem::exists(output)) {
-      state.SkipWithError("vexmara-import failed or did not write the .glb");
-      return;
+    for (RunPair& pair : pairs) {
+      // Every export writes a new file, and an older one does not pass for its output.
+      std::filesystem::remove(output);
+      pair.plain = RunImporter(model.path, importOnly);
+      if (pair.plain.ok) pair.exported = RunImporter(model.path, withOutput);
+      if (!pair.plain.ok || !pair.exported.ok || !std::filesystem::exists(output)) {
+        state.SkipWithError("vexmara-import failed or did not write the .glb");
+        return;
+      }
+      pair.fileMebibytes = double(std::filesystem::file_size(output)) / (1024.0 * 1024.0);
     }
-    state.SetIterationTime(exported.wallSeconds);
+    state.SetIterationTime(MedianPair(pairs, &RunPair::AddedTime).exported.wallSeconds);
   }
-  const double fileMebibytes = double(std::filesystem::file_size(output)) / (1024.0 * 1024.0);
-  state.counters["import_cpu_ms"] = plain.cpuMilliseconds;
-  state.counters["export_cpu_ms"] = exported.cpuMilliseconds;
-  state.counters["import_peak_mib"] = plain.peakMebibytes;
-  state.counters["export_peak_mib"] = exported.peakMebibytes;
-  state.counters["glb_mib"] = fileMebibytes;
-  state.counters["added_time_over_import"] =
-      (exported.cpuMilliseconds - plain.cpuMilliseconds) / plain.cpuMilliseconds;
-  state.counters["added_peak_over_glb"] =
-      (exported.peakMebibytes - plain.peakMebibytes) / fileMebibytes;
+  const RunPair byTime = MedianPair(pairs, &RunPair::AddedTime);
+  const RunPair byPeak = MedianPair(pairs, &RunPair::AddedPeak);
+  state.counters["import_cpu_ms"] = byTime.plain.cpuMilliseconds;
+  state.counters["export_cpu_ms"] = byTime.exported.cpuMilliseconds;
+  state.counters["import_peak_mib"] = byPeak.plain.peakMebibytes;
+  state.counters["export_peak_mib"] = byPeak.exported.peakMebibytes;
+  state.counters["glb_mib"] = byPeak.fileMebibytes;
+  state.counters["added_time_over_import"] = byTime.AddedTime();
+  state.counters["added_peak_over_glb"] = byPeak.AddedPeak();
 }
 
 // The largest model of the suite, with a track for every bone, 100 keys of each kind.
